When the memory budget is spent, a pool that needs more room gets std::bad_alloc, even if other pools of the same thread are sitting on memory in which no block is in use. That memory stays tied to the block size it was first cut for until the thread's pools are all idle, so a search can fail with plenty of free room. A pool should be able to use the wholly free slices of its thread's other pools before the allocation fails. The slices of a pool detached with DesligaDasRegioes should be available to the others at once. While the budget lasts, registered pools should keep their memory as now.

TRegioesDosPools hands each pool 64 KiB slices, cut one after another by moving proxima through the current region. When proxima reaches fimDaRegiao, Fatia moves to the next region it already holds, and if there is none it calls NovaRegiao. NovaRegiao throws std::bad_alloc when the budget grants nothing or when ReservaRegiao returns null. Nobody records which pool received which slice, so a slice can only become available again when the thread is idle as a whole and cutting restarts from the first region.

That makes the budget stricter than it needs to be. Freed blocks go back on the free list of their own pool, and only requests of that block size can use them. If a container of cells grows large and then empties while the nodes are still alive, the cells' slices are free but useless to the node pool. The node pool then fails, although the thread holds enough memory for it.

Take a budget of 2 MiB, which the first region uses up as 32 slices. A pool of 64-byte blocks takes all 32 slices, which is 32768 blocks, and gives back all but one. A pool of 4096-byte blocks then asks for its first slice. Today proxima equals fimDaRegiao, there is no further region, Toma returns 0, and the request ends in std::bad_alloc with 32767 small blocks free.

With the new code the same request counts those free blocks per slice. The slice with the block in use has 1023 of its 1024 blocks free, and the other 31 have all 1024. Those 31 slices become loose, and the larger pool receives the one at the lowest address. They have room for 496 blocks of 4096 bytes before the regions have to look again.

The first thing needed is a record of ownership. I keep a vector, fatias, with one entry per slice cut, holding its start, its owner and a count that is used only while searching. Entries with an owner come first, comDono marks where they end, and the loose ones follow. A header inside each slice would also work, but it would take room from the blocks and change how many fit, whereas a side entry costs a few words per 64 KiB.

Checking only for pools with emUso equal to zero would be simpler, but one live block would then pin everything its pool ever took, as in the example above. Counting per slice covers that case. The counting cannot live in Reserva and Devolve, because those are inline in the header and are meant to cost a few instructions. So I count on demand, walking the free lists only when no region can be had.

The walk sorts the slices by address and finds the slice of each free block by binary search. The blocks between restoDaFatia and fimDaFatia have never been on a free list, so they are added to the count of their slice. A slice is wholly free when the count equals kFatia divided by the owner's block size. Pools with nothing in use skip the walk, since all their slices qualify.

Before a slice changes hands, its old owner must lose every pointer into it, otherwise two pools would hand out the same bytes. An idle pool simply calls Esquece. Any other pool has its free list relinked without the blocks of the free slices, in the order it had, and drops its uncut remainder if that lies in one of them. Only after that are the slices made loose and their owners cleared.

The checkers need care here. Free blocks are poisoned under AddressSanitizer and marked inaccessible under memcheck, and under memcheck they sit on livresAnunciados instead of livres. Reading or writing a link therefore opens just the link and closes it again, using the same macros the pools use. Without this, the walk itself would be reported as an access to released memory.

I considered taking free slices before asking for a new region, which would keep the total lower. It would also make pools trade slices back and forth in ordinary runs and would add a walk over the free lists where none is needed. So the search is the last resort, tried where the allocation would otherwise throw. The cost is that a thread close to its budget may repeat the walk, and each one takes time proportional to the free blocks. I accept that in exchange for not failing.

DesligaDasRegioes is the one case where slices can be released immediately. Its contract requires every block of the pool to be back already, so the pool's slices have no other use. Today Desregistra forgets the pool and leaves its slices stranded; now they become loose and go to the next pool that asks, ahead of fresh memory. It also matters for safety, because an entry must not keep a pointer to a pool that is about to be destroyed.

Allocation failure needs thought as well, since this code runs when memory is short. NovaRegiao reserves room in fatias for all the slices of the coming region before it takes anything from the budget, so cutting a slice never allocates. The search itself uses std::sort and std::partition on the existing vector, and neither requires extra storage. NovaRegiao now returns false where it used to throw for lack of a region, and Fatia throws std::bad_alloc only when the search finds nothing either.

The other paths have to keep the record in step. RecomecaSeOciosa begins cutting from the first region again, so the entries must be dropped there, or the same slice would be listed twice. LiberaRegioes and the destructor drop them too. The total is unaffected by a slice changing owner, so MemoriaDosPools still reports what the regions hold. Each thread searches only its own pools, because a pool may be touched only by its own thread.

A test should fill the budget with one block size, release all but one block, and check that a second size can then allocate while MemoriaDosPools stays the same. The surviving block should keep its contents, and the first pool should go on handing out blocks distinct from the second pool's. Another test should detach a pool under a spent budget and see its room reused. A third should keep one block in use in every slice and still expect std::bad_alloc. All of them are worth running under AddressSanitizer and memcheck.

@@ -1,6 +1,7 @@
 #include "memoria/pool.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -74,7 +75,8 @@
 
 }  // namespace
 
-// The regions a thread's pools take their slices from.
+// The regions a thread's pools take their slices from. It knows which pool has each slice, so that
+// when no more memory can be had, the slices one pool no longer uses serve another.
 class TRegioesDosPools {
 public:
     TRegioesDosPools() = default;
@@ -93,32 +95,35 @@
             LiberaRegioes();
         }
         regioes.clear();
+        EsqueceFatias();
         proxima = fimDaRegiao = nullptr;
     }
 
+    // A slice for `pool`: a loose one if there is any, or else the next of the regions, or else, when
+    // there is no more memory to take, one whose blocks are all free in the pool that has it.
     std::byte* Fatia(TPoolDeBlocos& pool) {
         if (!pool.registrado) {
             pools.push_back(&pool);
             pool.registrado = true;
         }
-        if (proxima == fimDaRegiao) {
-            if (regiaoAtual + 1 < regioes.size()) {
-                CortaDe(++regiaoAtual);
-            } else {
-                NovaRegiao();
-            }
-        }
-        std::byte* fatia = proxima;
-        proxima += kFatia;
-        return fatia;
+        const bool haSolta = comDono < fatias.size();
+        if (!haSolta && !CortaFatia() && !JuntaFatiasLivres()) {
+            throw std::bad_alloc();
+        }
+        FatiaCortada& fatia = fatias[comDono];
+        fatia.dono = &pool;
+        ++comDono;
+        return fatia.inicio;
     }
 
     std::size_t Total() const { return total; }
 
+    // Every block of `pool` is back, so its slices are loose from now on.
     void Desregistra(TPoolDeBlocos& pool) {
         std::erase(pools, &pool);
         pool.Esquece();
         pool.registrado = false;
+        Solta([&pool](const FatiaCortada& fatia) { return fatia.dono == &pool; });
     }
 
     void RecomecaSeOciosa() {
@@ -128,6 +133,7 @@
             }
             regiaoAtual = 0;
             CortaDe(0);
+            EsqueceFatias();
         }
     }
 
@@ -146,28 +152,39 @@
         std::size_t tamanho;
     };
 
+    using Livre = TPoolDeBlocos::Livre;
+
+    // A slice cut from the regions since they were last started from the beginning.
+    struct FatiaCortada {
+        std::byte* inicio;
+        TPoolDeBlocos* dono;  // the pool that has it, or null while it is loose
+        std::size_t livres;   // how many of its blocks are free: only JuntaFatiasLivres counts them
+    };
+
     // Each region after the first is as large as all before it together, in whole huge pages, so that
-    // few are needed. None goes past the budget.
-    void NovaRegiao() {
+    // few are needed. None goes past the budget: false when it, or the system, has no more to give.
+    bool NovaRegiao() {
         const std::size_t desejado =
             total == 0 ? kPrimeiraRegiao
                        : std::clamp(total, kGraoDeRegiao, kMaiorRegiao) / kGraoDeRegiao * kGraoDeRegiao;
         if (regioes.size() == regioes.capacity()) {
             regioes.reserve(regioes.size() * 2 + 8);  // first, so that a region is never left unlisted
         }
+        fatias.reserve((total + desejado) / kFatia);  // so that cutting a slice never allocates
         const std::size_t tamanho = Orcamento().Toma(desejado, kFatia);
         if (tamanho == 0) {
-            throw std::bad_alloc();
+            return false;
         }
         auto* inicio = static_cast<std::byte*>(ReservaRegiao(tamanho));
         if (inicio == nullptr) {
             Orcamento().Devolve(tamanho);
-            throw std::bad_alloc();
+            return false;
         }
         regioes.push_back({inicio, tamanho});
         total += tamanho;
         regiaoAtual = regioes.size() - 1;
         CortaDe(regiaoAtual);
+        return true;
     }
 
     // Slices are cut from this region next.
@@ -176,6 +193,144 @@
         fimDaRegiao = proxima + regioes[regiao].tamanho;
     }
 
+    // Cuts the next slice of the regions, a loose one. False when they are used up and no other
+    // region can be had.
+    bool CortaFatia() {
+        if (proxima == fimDaRegiao) {
+            if (regiaoAtual + 1 < regioes.size()) {
+                CortaDe(++regiaoAtual);
+            } else if (!NovaRegiao()) {
+                return false;
+            }
+        }
+        fatias.push_back({proxima, nullptr, 0});
+        proxima += kFatia;
+        return true;
+    }
+
+    // Takes from the pools the slices whose blocks are all free, and makes them loose. False when
+    // there is none. It walks every free block of the pools in use, so it is the last resort, for
+    // when the allocation would fail; and it allocates nothing itself.
+    bool JuntaFatiasLivres() {
+        std::sort(fatias.begin(), fatias.end(), PorEndereco);  // for FatiaDe
+        for (FatiaCortada& fatia : fatias) {
+            fatia.livres = 0;
+        }
+        for (TPoolDeBlocos* pool : pools) {
+            if (pool->emUso != 0) {
+                ContaLivres(*pool);
+            }
+        }
+        if (std::none_of(fatias.begin(), fatias.end(), TodaLivre)) {
+            return false;
+        }
+        // The pools let go of the slices before these change hands.
+        for (TPoolDeBlocos* pool : pools) {
+            if (pool->emUso == 0) {
+                pool->Esquece();
+            } else {
+                LargaFatiasLivres(*pool);
+            }
+        }
+        Solta(TodaLivre);
+        return true;
+    }
+
+    // Adds the free blocks of `pool` to the counts of their slices: those on its free list, and those
+    // of its newest slice that were never on it.
+    void ContaLivres(TPoolDeBlocos& pool) {
+        for (Livre* bloco = ListaDe(pool); bloco != nullptr; bloco = ProximoDe(bloco)) {
+            ++FatiaDe(bloco).livres;
+        }
+        if (pool.restoDaFatia != pool.fimDaFatia) {
+            const auto resto = static_cast<std::size_t>(pool.fimDaFatia - pool.restoDaFatia);
+            FatiaDe(pool.restoDaFatia).livres += resto / pool.tamanho;
+        }
+    }
+
+    // Leaves `pool` with no pointer into its slices that are all free. The other free blocks stay on
+    // its list, in the order they were in.
+    void LargaFatiasLivres(TPoolDeBlocos& pool) {
+        Livre* primeiro = nullptr;
+        Livre* ultimo = nullptr;
+        for (Livre* bloco = ListaDe(pool); bloco != nullptr;) {
+            Livre* proximo = ProximoDe(bloco);
+            if (!TodaLivre(FatiaDe(bloco))) {
+                if (ultimo == nullptr) {
+                    primeiro = bloco;
+                } else {
+                    Liga(ultimo, bloco);
+                }
+                ultimo = bloco;
+            }
+            bloco = proximo;
+        }
+        if (ultimo != nullptr) {
+            Liga(ultimo, nullptr);
+        }
+        ListaDe(pool) = primeiro;
+        if (pool.restoDaFatia != pool.fimDaFatia && TodaLivre(FatiaDe(pool.restoDaFatia))) {
+            pool.restoDaFatia = pool.fimDaFatia = nullptr;
+        }
+    }
+
+    // Makes loose the slices with an owner that `escolhida` picks. The loose ones are kept in address
+    // order, which is the order they are handed out in.
+    template <typename TEscolha>
+    void Solta(TEscolha escolhida) {
+        const auto fimComDono = fatias.begin() + static_cast<std::ptrdiff_t>(comDono);
+        const auto soltas =
+            std::partition(fatias.begin(), fimComDono,
+                           [&](const FatiaCortada& fatia) { return !escolhida(fatia); });
+        comDono = static_cast<std::size_t>(soltas - fatias.begin());
+        std::sort(soltas, fatias.end(), PorEndereco);
+        std::for_each(soltas, fatias.end(), [](FatiaCortada& fatia) { fatia.dono = nullptr; });
+    }
+
+    // The slice `endereco` lies in, while the slices are sorted by address.
+    FatiaCortada& FatiaDe(const void* endereco) {
+        const auto seguinte = std::upper_bound(
+            fatias.begin(), fatias.end(), endereco,
+            [](const void* e, const FatiaCortada& fatia) { return std::less<>{}(e, fatia.inicio); });
+        return *(seguinte - 1);
+    }
+
+    static bool PorEndereco(const FatiaCortada& a, const FatiaCortada& b) {
+        return std::less<>{}(a.inicio, b.inicio);
+    }
+
+    // Whether no block of a slice with an owner is in use, once the free ones are counted.
+    static bool TodaLivre(const FatiaCortada& fatia) {
+        return fatia.dono->emUso == 0 || fatia.livres == kFatia / fatia.dono->tamanho;
+    }
+
+    static Livre*& ListaDe(TPoolDeBlocos& pool) {
+        return TPoolDeBlocos::sobMemcheck ? pool.livresAnunciados : pool.livres;
+    }
+
+    // The checkers take a free block for out of bounds: its link is opened to them only while it is
+    // read or written.
+    static Livre* ProximoDe(Livre* bloco) {
+        TRAVESSIA_DESENVENENA(bloco, sizeof(Livre));
+        VALGRIND_MAKE_MEM_DEFINED(bloco, sizeof(Livre));
+        Livre* proximo = bloco->proximo;
+        TRAVESSIA_ENVENENA(bloco, sizeof(Livre));
+        VALGRIND_MAKE_MEM_NOACCESS(bloco, sizeof(Livre));
+        return proximo;
+    }
+    static void Liga(Livre* bloco, Livre* proximo) {
+        TRAVESSIA_DESENVENENA(bloco, sizeof(Livre));
+        VALGRIND_MAKE_MEM_UNDEFINED(bloco, sizeof(Livre));
+        bloco->proximo = proximo;
+        TRAVESSIA_ENVENENA(bloco, sizeof(Livre));
+        VALGRIND_MAKE_MEM_NOACCESS(bloco, sizeof(Livre));
+    }
+
+    void EsqueceFatias() {
+        fatias.clear();
+        comDono = 0;
+    }
+
     bool NadaEmUso() const {
         return std::all_of(pools.begin(), pools.end(),
                            [](const TPoolDeBlocos* p) { return p->BlocosEmUso() == 0; });
@@ -186,6 +341,7 @@
             LiberaRegiao(regiao.inicio, regiao.tamanho);
         }
         Orcamento().Devolve(total);
+        EsqueceFatias();
         regioes.clear();
         total = 0;
         regiaoAtual = 0;
@@ -194,6 +350,8 @@
 
     std::vector<Regiao> regioes;
     std::size_t regiaoAtual = 0;
+    std::vector<FatiaCortada> fatias;  // those with an owner first, then the loose ones
+    std::size_t comDono = 0;           // how many have an owner
     std::vector<TPoolDeBlocos*> pools;
     std::byte* proxima = nullptr;
     std::byte* fimDaRegiao = nullptr;
